When a refresh loop ends because Start replaced it or its parent context was cancelled, its thread handle stays in the Service until Stop or destruction. A program that calls Start repeatedly therefore accumulates finished threads. There is a related lifetime problem: if Stop is called from the notify callback, the loop's thread is detached but can still read Service members afterwards, which is unsafe once the Service is destroyed. Ended loops should give up their threads without waiting for Stop, and a loop stopped from its own callback should leave the Service alone. Start must still return at once.

Start cancels the previous context, stores the new one and appends a thread to `threads_`. The comments there say outright that the replaced loop's thread stays in the vector until Stop or the destructor joins it. Cancelling makes the old loop return, but a `std::thread` that has finished and has not been joined still counts as joinable, and the system keeps its resources. The vector therefore grows with the number of Start calls, not with the number of loops running.

Take five Start calls in a row with no Stop between them. Under the present lines `threads_` holds five handles, and it still holds five long after the first four loops have returned. With the new lines each of those four drops its own handle when it ends, so the vector settles at one, the running loop. If the parent context ends as well, the last loop also removes itself and the vector becomes empty.

The direct remedy would be for Start to join the old thread. I reject it because a check may be in the middle of a download, and Start is documented to return at once. Having the new thread join the old one looks attractive too, but it can deadlock. If the old loop's callback calls Stop, Stop waits for the new thread, which is waiting for the old thread, which is itself inside Stop. Any scheme in which one loop waits for another has this risk.

So I let each loop clean up after itself. Once `loop` returns, the thread locks `mu_`, looks for the handle whose id is its own, detaches it and erases it. No loop waits for another one, so no new wait cycle appears. Erasing from the middle of the vector is safe, because the detached handle is no longer joinable and the later handles are simply moved down over it.

Two races need an answer. A loop may end almost immediately, before its handle has been stored, but Start holds `mu_` across `emplace_back`, so the thread cannot search until the handle is there. The other race is with Stop. If Stop has already taken the handles, the search finds nothing and the thread leaves them alone, because Stop is going to join it. If the thread gets the lock first, Stop finds one handle fewer. This relies on Stop taking the vector under the same mutex, which is the stated purpose of `mu_`.

In that second order Stop can return while the detached thread is still unwinding. That is acceptable because the loop has finished by then, and releasing the lock is the thread's last use of the Service. What remains is the destruction of its captured context, which owns its state through a shared pointer.

The harder case is Stop called from the notify callback. `joinFinished` recognises the loop's own thread and detaches it, since joining it would fail. From then on nobody waits for that thread, and the owner is entitled to destroy the Service. If I added the cleanup alone, this thread would come back and lock `mu_` in an object that may no longer exist. It therefore has to know that it was detached. That branch runs on the very thread being detached, so a `thread_local` flag set there is enough, with no extra state in the class and no synchronisation.

The same situation is already unsafe in `tick`. Suppose the cache lists one provider, its refresh reports a change, and the callback calls Stop, after which the Service is destroyed. With no provider left in the first walk, the present code goes straight to `imported_->List()`, and only checks `ctx.Done()` inside the second walk. That reads a member of a destroyed object. In the new code `ctx.Done()` is checked between the two walks, so the thread returns before it reads `imported_`. When more cached providers remain, the check at the top of the first walk already covers it.

There is one more way back into the Service. A ticker may hold one pending tick, and its contract is to return false when the context ended first. A tick that fell due before the cancellation could therefore still make `Wait` return true and start another `tick`. The loop now also requires `!ctx.Done()` after the wait. The context is a local copy in `loop`, so this check is valid even when the Service is gone. For a loop that was merely replaced, it only skips a check that would have refreshed nothing.

Apart from lifetimes, callers should notice no difference. The first check still runs at once, a replaced loop still stops after its current download, and Stop still joins the loops whose handles it takes. The comments in Start that promise a later join become false and have to change, and the overview at the top should state the new ownership rule.

A test should destroy the Service from the callback of the last cached provider, with a loop started through Start, and run under an address sanitizer. A second one should call Start and then Stop inside the same callback and check that it returns, which guards against the deadlock described above. Repeated Start calls followed by Stop, under a thread sanitizer, would exercise the race for the handle. The size of `threads_` is private, so a direct check of the growth would have to count the threads of the process.

@@ -5,11 +5,38 @@
  * then walks the cache's autoupdate providers and the imported store, asks the matching service to
  * refresh, and calls notify for each provider it reports as changed. The mutex guards the logger,
  * the callback, the cancel handle and the thread list; tick and notifyUpdated copy these out under
- * the lock so the callbacks run unlocked.
+ * the lock so the callbacks run unlocked. A loop that ends because it was replaced or because its
+ * parent context ended drops its own handle from the thread list; Stop joins the loops still
+ * listed. When Stop runs inside the notify callback, the loop's own thread is detached instead and
+ * finishes without touching the Service again, so the Service may be destroyed after that.
  */
 #include "updater/service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvo::updater {
+
+namespace {
+
+// Set on a loop's own thread when Stop, called from the notify callback, has detached it. Nobody
+// waits for the thread from then on, so it must not use the Service any more.
+thread_local bool detachedByStop = false;
+
+// Detaches the calling thread and drops its handle from threads, so that an ended loop does not
+// hold on to its thread until Stop. Releasing mu is the caller's last use of the Service.
+void releaseOwnThread(std::mutex& mu, std::vector<std::thread>& threads) {
+  std::lock_guard lock(mu);
+  const auto self = std::this_thread::get_id();
+  const auto own = std::find_if(threads.begin(), threads.end(),
+                                [self](const std::thread& t) { return t.get_id() == self; });
+  // Not listed: Stop has taken the handle and joins this thread.
+  if (own == threads.end()) return;
+  own->detach();
+  threads.erase(own);
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<cache::CacheService> cache, SignedIn signedIn,
                  std::shared_ptr<api::SubscriptionsService> subscriptions,
@@ -28,14 +55,20 @@
 void Service::Start(const Context& parent, applog::AppLogger logger, Notify notify) {
   Context ctx = parent.WithCancel();
   std::lock_guard lock(mu_);
-  // The old loop's context is cancelled, but its thread stays in threads_ until Stop or the
-  // destructor joins it.
+  // The old loop is only cancelled, not waited for: it may be in the middle of a download. Its
+  // thread leaves threads_ by itself when the loop ends.
   if (cancel_) cancel_->Cancel();
   cancel_ = ctx;
   logger_ = std::move(logger);
   notify_ = std::move(notify);
-  // The replaced loop ends on its own; Stop or the destructor joins it.
-  threads_.emplace_back([this, ctx] { loop(ctx); });
+  // mu_ is held until the handle is stored, so releaseOwnThread finds it even when the loop ends
+  // at once.
+  threads_.emplace_back([this, ctx] {
+    loop(ctx);
+    // The Service may already be destroyed here.
+    if (detachedByStop) return;
+    releaseOwnThread(mu_, threads_);
+  });
 }
 
 void Service::Stop() {
@@ -55,7 +88,9 @@
     // Stop called from the notify callback runs on the loop's own thread.
     if (t.get_id() == std::this_thread::get_id()) {
       // Joining its own thread would fail with a deadlock error, so this thread is detached and
-      // ends by itself after the callback returns.
+      // ends by itself after the callback returns. The flag belongs to this same thread and keeps
+      // it away from the Service on its way out.
+      detachedByStop = true;
       t.detach();
     } else {
       t.join();
@@ -67,7 +102,9 @@
   auto ticker = tickers_->NewTicker(kCheckInterval);
   do {
     tick(ctx);
-  } while (ticker->Wait(ctx));
+    // A tick that was already pending may win over the cancellation, hence the second check. It
+    // uses only locals, since the Service may be gone after a Stop from the callback.
+  } while (ticker->Wait(ctx) && !ctx.Done());
 }
 
 bool Service::canRun() const {
@@ -87,6 +124,8 @@
     if (ctx.Done()) return;
     if (subscriptions_->RefreshStaleProfiles(p.ProviderID, p.Autoupdate, log)) notifyUpdated(p.ProviderID);
   }
+  // The last callback above may have called Stop, after which no member may be read.
+  if (ctx.Done()) return;
   for (const auto& p : imported_->List()) {
     if (ctx.Done()) return;
     if (importedSubs_->RefreshStaleProfiles(p.ProviderID, log)) notifyUpdated(p.ProviderID);
